The quadruple-precision reference filter in the score tests spends much of each measurement update on redundant arithmetic. It multiplies by zero entries of Z, repeats the division by F for every element of P, and computes both halves of a symmetric matrix. Quad operations are slow software calls, so please make this update cheaper while leaving the reference likelihood the same to quad rounding.

quad_loglike works in __float128, where each multiplication, addition and division is normally a software routine, so the number of operations per time step decides its cost. The measurement update currently treats everything as dense. It forms pz with m² products over all of P although an entry of Z that is zero contributes nothing. It then evaluates pz[i] * pz[j] / F separately for each of the m² elements of P, and pz[i] * v / F for each element of a. Division is probably the most expensive of these operations, and F is the same throughout the step.

The SARIMAX sizes make this matter. For a (0,1,1)(0,1,1) model with period 12 and the differencing kept in the state, k_states gives 1 + 12 + 14 = 27. The present downdate of P therefore costs 729 multiplications and 729 divisions per observation, with 27 more divisions for a. With the quotient pz[j] / F formed once per state and only the lower triangle computed, this becomes 378 multiplications and 27 divisions in total. Forming pz costs 27 products per nonzero entry of Z instead of 729.

I record the indices of the nonzero entries of Z once, while Z is filled, and use them for za, pz and F. The pz loop then runs down columns of P, which are contiguous in the column-major storage. I could also read only one triangle everywhere and never fill the other, but pz takes whole columns of P and the prediction probably reads whole rows, so each use would need index swapping. Copying each lower element across the diagonal costs only an assignment and leaves P complete for whatever follows.

A small case shows that the values agree. Take P with rows (2, 1) and (1, 3), Z = (1, 0) and v = 1. Both forms give pz = (2, 1) and F = 2, then add 1 and 0.5 to a, and leave P with 2.5 in the last diagonal position and zeros elsewhere. The present lines use four products for pz and six divisions to get there, while the new ones use two products and two divisions. In general, skipping zeros changes nothing for finite values because the remaining terms are still added in ascending order. Dividing before multiplying can move the last bits of a quad result, and the upper triangle now takes the lower one's rounding. Both effects are far below what the returned double can resolve in ordinary use.

If F is zero or NaN, the division still produces non-finite values, so a broken model is not hidden. The burn handling and the likelihood sums need no change, since v and F keep their meaning. No new test is needed: what should be pinned down is that the analytic score still matches differences of this reference, with its tolerance unchanged, both with and without a concentrated scale.

@@ -261,9 +261,13 @@
   const std::size_t n = ev.series.size();
   std::vector<quad> P(m * m), TP(m * m), RQR(m * m), a(m), na(m), Z(m), pz(m);
   std::vector<core::SparseTEntry> T;
+  // The states with a nonzero entry in Z, ascending: products with Z run over these alone, since
+  // each quad operation is a slow software call.
+  std::vector<std::size_t> observed;
   for (std::size_t i = 0; i < m; ++i) {
     a[i] = ev.init.a0(static_cast<Eigen::Index>(i));
     Z[i] = ev.ss.design(static_cast<Eigen::Index>(i));
+    if (Z[i] != 0) observed.push_back(i);
     for (std::size_t j = 0; j < m; ++j) {
       const auto ii = static_cast<Eigen::Index>(i), jj = static_cast<Eigen::Index>(j);
       P[i + j * m] = ev.init.p0(ii, jj);
@@ -277,19 +281,24 @@
   quad sum_ln_f = 0, sum_v2_f = 0;
   for (std::size_t t = 0; t < n; ++t) {
     quad za = 0, F = 0;
-    for (std::size_t i = 0; i < m; ++i) za += Z[i] * a[i];
+    for (const std::size_t j : observed) za += Z[j] * a[j];
     // An intercept shorter than the series, or empty, counts as zero at the remaining steps.
     const double d = t < ev.ss.obs_intercept.size() ? ev.ss.obs_intercept[t] : 0.0;
     const quad v = static_cast<quad>(ev.series[t]) - za - d;
-    for (std::size_t i = 0; i < m; ++i) {
-      pz[i] = 0;
-      for (std::size_t j = 0; j < m; ++j) pz[i] += P[i + j * m] * Z[j];
-      F += Z[i] * pz[i];
-    }
-    // Update with gain P·Z'/F; P loses pz·pz'/F, a rank-one downdate that keeps it symmetric.
-    for (std::size_t i = 0; i < m; ++i) a[i] += pz[i] * v / F;
-    for (std::size_t j = 0; j < m; ++j)
-      for (std::size_t i = 0; i < m; ++i) P[i + j * m] -= pz[i] * pz[j] / F;
+    std::fill(pz.begin(), pz.end(), quad(0));
+    for (const std::size_t j : observed)
+      for (std::size_t i = 0; i < m; ++i) pz[i] += P[i + j * m] * Z[j];
+    for (const std::size_t j : observed) F += Z[j] * pz[j];
+    // Update with gain P·Z'/F, one division per state; P loses pz·pz'/F, a rank-one downdate
+    // formed in the lower triangle and copied to the upper one, which keeps P symmetric.
+    for (std::size_t j = 0; j < m; ++j) {
+      const quad gain = pz[j] / F;
+      a[j] += gain * v;
+      for (std::size_t i = j; i < m; ++i) {
+        P[i + j * m] -= pz[i] * gain;
+        P[j + i * m] = P[i + j * m];
+      }
+    }
     // Steps inside the burn update the state but add nothing to the likelihood, as in the
     // double-precision filter.
     if (t >= ev.init.burn) {
